The sprite test for failed loads covers a missing file, a file without a usable size and an empty path in one body. Because the three share one log, it needs a separate counter for each file name. Give each failure its own test, so that a failing run names the case that broke. Keep the present checks, and also require that the empty path is reported exactly once.

MissingOrBrokenFilesLogOnceAndGiveNothing runs three unrelated failures into the same `log`: the missing `ghost.svg` loaded twice, `broken.svg` with no usable size, and the empty path. Because the messages end up together, the test has to sort them out again afterwards. It keeps `ghostLines` and `brokenLines`, each with the same `find` expression, and follows the loop with two almost identical expectations. The empty path is handled in a third way, through `log.Contains`, which accepts the message any number of times.

I split the body into three tests and move the shared check into the fixture as `ExpectOneError`. It goes through `log.lines()`, expects each line to have `LogLevel::Error`, and expects exactly one line to contain the given text. A helper that only returned a count would remove the repeated `find`, but the level loop would then have to stand in each test, or the three failures would have to stay in one body. Since `log` is a fixture member, GoogleTest gives each test a fresh capture, so the split needs no extra setup.

Suppose the missing file's failure were no longer remembered, and both loads logged a line with `ghost.svg`. Today `ghostLines` becomes 2 and the combined test fails under a name that covers missing and broken files alike. With the split, `matches` becomes 2, only MissingFileLogsOnceAndGivesNothing should fail, and the streamed text adds `ghost.svg` to the failure message. In the good case `ghostLines` is 1 today and `matches` is 1 afterwards, so the verdict is the same. The streamed text matters because the failing line is now inside the helper and does not by itself say which text was being counted.

The empty path gets slightly stricter treatment. If a single `Sprite::Load("")` logged "Sprite path is empty" twice, `Contains` would still be true today, whereas `ExpectOneError` would see 2 and fail. I want that, because `Sprite.h` promises one error, once per path, for a missing or unreadable file, and the empty path probably follows the same rule. The exact count for this message still has to be confirmed by running the test. The message text itself is unchanged, and `Contains` is no longer needed here because a count of 1 already implies it.

The two ghost loads must stay together in one test, since the second one checks that the failure is remembered and adds no message. The `nullptr` expectations stay as they are, and so does the requirement that any captured line is an error, now applied within each test's own log. The old count also covered lines logged by the later loads, but those loads use other paths, so nothing useful is lost. The old test name disappears, so any test filter that spells it out would need the new names; I know of none.

@@ -100,6 +100,16 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return folder / name;
   }
+  // Expects each logged line to be an error and exactly one of them to contain the text.
+  void ExpectOneError(const std::string& text) const {
+    int matches = 0;
+    for (const LogLine& line : log.lines()) {
+      EXPECT_EQ(line.level, LogLevel::Error);
+      matches += line.text.find(text) != std::string::npos ? 1 : 0;
+    }
+    // The text is printed on failure, since the reported line is here and not in the test.
+    EXPECT_EQ(matches, 1) << "for log text: " << text;
+  }
 
   std::filesystem::path folder;
   Log::Capture log;
@@ -123,27 +133,25 @@
   EXPECT_EQ(photo->size, (Vec2{32, 16}));
 }
 
-TEST_F(SpriteFileTest, MissingOrBrokenFilesLogOnceAndGiveNothing) {
+TEST_F(SpriteFileTest, MissingFileLogsOnceAndGivesNothing) {
   EXPECT_EQ(Sprite::Load("sprites/nowhere/ghost.svg"), nullptr);
   // The second attempt also gives null but must add no message, so the failure has to be
   // remembered, not just successful loads.
   EXPECT_EQ(Sprite::Load("sprites/nowhere/ghost.svg"), nullptr);
+  ExpectOneError("ghost.svg");
+}
+
+TEST_F(SpriteFileTest, FileWithoutSizeLogsOnceAndGivesNothing) {
   // This file can be read, but its root has neither a width and height nor a viewBox, so it fails
   // for want of a size.
   const auto broken = Write("broken.svg", "<svg><g/></svg>");
   EXPECT_EQ(Sprite::LoadFile(broken), nullptr);
+  ExpectOneError("broken.svg");
+}
+
+TEST_F(SpriteFileTest, EmptyPathLogsOnceAndGivesNothing) {
   EXPECT_EQ(Sprite::Load(""), nullptr);
-
-  // Lines are counted by file name, since one log holds the messages of all the failures above.
-  int ghostLines = 0, brokenLines = 0;
-  for (const LogLine& line : log.lines()) {
-    ghostLines += line.text.find("ghost.svg") != std::string::npos ? 1 : 0;
-    brokenLines += line.text.find("broken.svg") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(line.level, LogLevel::Error);
-  }
-  EXPECT_EQ(ghostLines, 1);
-  EXPECT_EQ(brokenLines, 1);
-  EXPECT_TRUE(log.Contains("Sprite path is empty"));
+  ExpectOneError("Sprite path is empty");
 }
 
 }  // namespace
